While a torrent is paused, a peer's thread only sleeps in short steps and sends its peer nothing. Remote clients commonly close a connection that stays silent for about two minutes, so a longer pause can cost us connections that we then have to build again. An unchoked connection should stay alive through a pause, and one found dead while paused should end then.

When `torrent_.Paused` is set, each round of the loop calls `DropTakenPieces`, sleeps one pause step and continues. No request goes out on that path and nothing else is sent, so the connection is silent from our side for as long as the user leaves the torrent paused. The wire protocol has a message for this case, a keep-alive, which is a length of zero with no id and no body. Many clients drop a connection after roughly two minutes without any message, so the interval has to stay clearly below that. I choose 90 seconds.

The deadline only has meaning during one pause, so I keep it as a local variable of the paused branch and let that branch wait in its own inner loop until the pause ends, the thread is asked to stop or a send fails. The alternative is state that lives across rounds of the outer loop, which would need resetting on every resume. The inner loop means `DropTakenPieces` no longer runs at every pause step. That is harmless, because no requests are built while paused, and the `continue` after the branch leads back through `DropTakenPieces` before any new request is built. `Message` always writes an id, so I send four zero bytes directly.

Take a pause of 300 seconds. Today the peer receives nothing from us in that time. With the new loop it receives three keep-alives, at about 90, 180 and 270 seconds, each up to about one 100 ms step late. A pause of 30 seconds sends nothing either way. The thread still notices a resume within about one pause step, because the length of the sleep does not change.

A stop can arrive during the sleep, so I check `StopAsked` again before sending; otherwise a stop could look like a connection error. A failed send goes through `CheckReceive(-1)` and leaves the loop, as a failed request send does, so a dead connection can now end during the pause instead of waiting for the resume. The first keep-alive to a peer that has closed may still succeed locally, in which case a later one fails. I do not call `Status` for a keep-alive: it records the time of the last status, which the maintenance tick probably uses to find silent peers, and our own four bytes say nothing about whether the peer is alive.

The interval is divided by `waitDivisor`, so a test need not wait 90 seconds; with a divisor of 100 the first keep-alive is due after 900 ms. A test should unchoke the thread, pause the torrent, and expect four zero bytes after the requests already sent. It should also check that a shorter pause sends nothing, that requests continue after a resume, and that a stop during a pause ends the thread promptly.

@@ -30,6 +30,9 @@
 constexpr size_t kHeldPieces = 2;
 constexpr int kChokeWaitMs = 5000;
 constexpr int kPauseStepMs = 100;
+// Peers commonly close a connection that was silent for two minutes: a paused
+// thread sends a keep-alive well before that.
+constexpr int kKeepAliveMs = 90000;
 constexpr int kEndSleepMs = 2000;
 // A peer that has not answered a connect by then is given up.
 constexpr int kConnectTimeoutMs = 20000;
@@ -581,7 +584,24 @@
     // A faster peer may have taken a piece over meanwhile.
     DropTakenPieces();
     if (torrent_.Paused) {
-      Sleep(kPauseStepMs * waitDivisor);
+      // Nothing is asked for during a pause: keep-alives hold the connection
+      // open, so that the transfer goes on at once when the pause ends.
+      const auto interval = std::chrono::milliseconds(std::max(1, kKeepAliveMs / waitDivisor));
+      auto keepAliveAt = std::chrono::steady_clock::now() + interval;
+      bool connected = true;
+      while (connected && torrent_.Paused && !StopAsked()) {
+        Sleep(kPauseStepMs * waitDivisor);
+        const auto now = std::chrono::steady_clock::now();
+        if (StopAsked() || now < keepAliveAt) continue;
+        keepAliveAt = now + interval;
+        // A keep-alive is a message of length 0: no id, no payload. It tells
+        // nothing about the peer, so the peer's status stays as it is.
+        connected = SendAll(std::string(4, '\0'));
+      }
+      if (!connected) {
+        CheckReceive(-1);
+        break;
+      }
       continue;
     }
     // A read that brought only other messages (a keep-alive, a have) leaves
